The boss plant tests leave several documented rules of Tav_BossPlantAIComponent unchecked. The rate is tested with the default template settings only, so an ignored distance, factor, speed or player offset would go unnoticed. The limit of eight own nodes is not tested, cycle counts are only measured from the origin, and no case sends the plant to another node while it grows between two others. Please cover these rules, with the plant redirected both after its current cycle and at once. Designers tune these values and level triggers rely on the redirects. Existing checks must stay as strict.

The component's header makes more promises than these tests hold it to. It documents a template with a player offset, two distances, two rate factors and two speeds, a maximum of eight own nodes, and a plant that finishes its current cycle before it takes a new node unless it is told to go at once. The cases I want to write each take one of those promises and give it a check that fails if the promise is broken.

The rate test is the clearest gap. It puts the hero 3 units from the plant and counts updates down to 0.7, then moves him to 40 and to 7. Those numbers match the defaults in the header: near below 5, far above 10, factors 0.7 and 1.3, and a speed of 1 in both directions. If the component used constants instead of its template, or swapped the two speeds, this test would still pass, because both speeds are equal and no setting differs from its default.

So I want a second rate case in which every one of those settings differs: near distance 2, far distance 20, factors 0.5 and 2.0, up speed 2, down speed 0.5. A hero at 3 is near under the defaults, but between the distances here, so the factor has to stay at 1.0. A hero at 15 is far under the defaults and again between the distances here. These two positions separate the template's distances from the default ones without touching the limits themselves.

The speeds need different values for up and down. With the hero at 25, fifteen updates of one sixtieth of a second make a quarter of a second, and at speed 2 the factor goes from 1.0 to 1.5. Thirty more updates are more than enough to reach 2.0, where it must stop. With the hero at 1, sixty updates at speed 0.5 bring it from 2.0 to 1.5, and a further 150 bring it to 0.5. With the default speeds, the same fifteen updates would only give 1.25, so a component that ignores the setting is caught at the first of these checks.

The player offset deserves its own case, because it changes the point from which the distance is measured rather than a threshold. With an offset of 20 along x and the plant at the origin, a hero at 3 is 17 units from the measured point, so the factor must rise to 1.3, although he stands right next to the plant. A hero at 19 is 1 unit from the point and 19 from the plant, so it must fall to 0.7. Together the two positions also fix the sign of the offset, which the header describes as going from the plant to the point.

The arithmetic behind the rate is a public static function, approachRate, so I can also check it without any actors. A small table with up speed 2 and down speed 0.5 covers a move in each direction, a step long enough to overshoot on each side, a factor already at its target and a zero time step. For example, from 1.0 towards 1.3 over 0.1 seconds the result is 1.2, while over 0.5 seconds the raw step would reach 2.0 and the result must be 1.3. I prefer this next to the component-level cases and not in their place, because the table says nothing about which template field feeds which argument.

The cycle count table has a smaller blind spot: every call passes the origin as the start. A version that ignored the from argument would pass all of it. Repeating each row with both ends moved by (4, -2) closes that without a second table. The rows survive the shift in floating point: the tightest one is 3.96 steps against the 0.97 remainder rule, and that leaves a margin of about 0.01 of a step, far more than the rounding of a sum near 14.

For the own nodes, the maximum is a public constant, kMaxOwnNodes, with the value 8. I link ten real nodes and ask for the next one eight times, checking the index each time, and then a ninth time. The plant must be back at the first node with index 0, so the ninth and tenth links are never used. I use only node actors in this list, because whether a link that leads to no node uses up one of the eight places is a separate question, which the header does not settle.

The redirect cases matter most for play, because a trigger can fire while the plant is between two nodes. The chain is a to b, 10 units apart, with a second chain from c at 30 to d at 35. After one cycle the plant stands at 2.5. An event from a trigger linked to c, with the value that does not ask for an immediate move, must leave c pending and the plant at 2.5 through ten more updates in mid-cycle. At the next cycle end it must reach c, although three cycles towards b were still left.

I also want to see that the redirected plant really grows on from there. From c to d is 5 units, which makes two steps of 2.5, so one more cycle must put the plant at 32.5 with cycle 1, and the next must reach d. The list of reached nodes is then a, c, d, and the absence of b shows that the old stretch is dropped. I run one plain update after the change of node, so the check does not depend on whether the animation's first update falls in the same update as the change or in the following one.

The second redirect goes through goToNode with immediate set. Here no update may be needed: right after the call the plant must stand at 30, be at cycle 0, and have c as its current node and d as its next. Using the public function here and the event in the other case covers both ways in, and it costs only a few lines. I leave out a node asked for at once while another is still pending, because the header does not say what becomes of the pending one, and a test should not invent that rule.

The new cases need a hero and many plain updates, which the present tests spell out by hand. Both the rate test and the checkpoint test create the hero with addActor and then store his handle in the game manager, and the rate test repeats the same update loop four times. I would rather put each of these into a fixture helper and use it in the old tests too than copy them into two more. The old assertions keep their values and their order.

I considered checking the settings through the template's serialized stream as well, since the header lists the field order. That would need the right serialization flags for template data, and it would test the reader rather than the plant's behaviour. Setting the public fields on the fixture's plantData before the plant is created is simpler, and it reaches the behaviour that designers actually tune.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to mention the template settings, the limit of eight and the redirect. The cases also use std::size_t and fixed-width integers, so the file should include the standard headers for them directly. Exact comparisons are kept for values where the factor has stopped at its target or where the arithmetic is exact, and values reached by adding many small steps get a tolerance, as the present rate test already does.

@@ -1,12 +1,16 @@
 // The boss plant on hand-made node actors: how many cycles a stretch takes,
 // the cycles and the placement from the root motion, the reached events to
-// the plant and the node's children, the rate near the player, its own nodes
-// taken in turn and wrapping round, a pending node, a checkpoint reload, and
-// a checkpoint's stage that the plant is brought back to and waits at.
+// the plant and the node's children, the rate near the player and with the
+// template's own settings, its own nodes taken in turn (eight at most) and
+// wrapping round, a pending node, a plant sent elsewhere in mid-chain, a
+// checkpoint reload, and a checkpoint's stage that the plant is brought back
+// to and waits at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +120,13 @@
     return *component;
   }
 
+  /// The player's actor, whose distance sets the plant's rate.
+  ORV::Actor* addHero(ORV::Vector2 at) {
+    ORV::Actor* hero = addActor("hero", at);
+    game.getPlayer().m_actor = hero->getHandle();
+    return hero;
+  }
+
   static ReachedRecorder& recorder(ORV::Actor& actor) {
     for (ORV::ActorComponent* component : actor.getComponents()) {
       if (auto* found = dynamic_cast<ReachedRecorder*>(component)) return *found;
@@ -131,6 +142,11 @@
     event.m_value = immediate ? 1 : 0;
     if (sender != nullptr) event.setSender(sender->getHandle());
     plantActor->onEvent(&event);
+  }
+
+  /// count updates of one step each, the animation left as the test has set it.
+  void updates(int count) {
+    for (int i = 0; i < count; ++i) plant->update(kStep);
   }
 
   /// One update with the animation at its end, then one in the middle of the next cycle.
@@ -151,6 +167,31 @@
 };
 
 }  // namespace
+
+TEST(Tav_BossPlantRate, movesAtTheSpeedOfItsDirectionAndNeverPastTheTarget) {
+  constexpr float kUp = 2.0f;
+  constexpr float kDown = 0.5f;
+  struct Case {
+    float factor;
+    float target;
+    float dt;
+    float result;
+  };
+  const Case cases[] = {
+      {1.0f, 1.3f, 0.1f, 1.2f},
+      {1.0f, 0.7f, 0.1f, 0.95f},
+      {0.7f, 1.0f, 0.1f, 0.9f},
+      {1.3f, 1.0f, 0.1f, 1.25f},
+      {1.0f, 1.3f, 0.5f, 1.3f},  // a whole step up would be 2.0
+      {1.0f, 0.7f, 1.0f, 0.7f},  // a whole step down would be 0.5
+      {1.3f, 1.3f, 0.5f, 1.3f},
+      {1.0f, 1.3f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ORV::Tav_BossPlantAIComponent::approachRate(c.factor, c.target, kUp, kDown, c.dt), c.result, 1e-5f)
+        << c.factor << " to " << c.target << " in " << c.dt;
+  }
+}
 
 TEST(Tav_BossPlantSteps, wholeStepsBetweenTwoNodesWithTheNearlyWholeRule) {
   struct Case {
@@ -170,6 +211,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ORV::Tav_BossPlantAIComponent::stepsBetween({0.0f, 0.0f}, c.to, c.step), c.cycles)
         << c.to.x << ", " << c.to.y;
+    // the same stretch away from the origin
+    const ORV::Vector2 from(4.0f, -2.0f);
+    EXPECT_EQ(ORV::Tav_BossPlantAIComponent::stepsBetween(from, {from.x + c.to.x, from.y + c.to.y}, c.step), c.cycles)
+        << "moved: " << c.to.x << ", " << c.to.y;
   }
 }
 
@@ -221,25 +266,71 @@
 TEST_F(Tav_BossPlantTest, theRateFallsToTheNearFactorInPointThreeSecondsNearThePlayer) {
   addNode("a", {0.0f, 0.0f}, {"b"});
   addNode("b", {10.0f, 0.0f});
-  ORV::Actor* hero = addActor("hero", {3.0f, 0.0f});
-  game.getPlayer().m_actor = hero->getHandle();
+  ORV::Actor* hero = addHero({3.0f, 0.0f});
   addPlant({"a"});
   setInitialNode(nullptr, true);
   EXPECT_EQ(plant->getRateFactor(), 1.0f);
-  for (int i = 0; i < 9; ++i) plant->update(kStep);
+  updates(9);
   EXPECT_NEAR(plant->getRateFactor(), 0.85f, 1e-4f);
-  for (int i = 0; i < 9; ++i) plant->update(kStep);
+  updates(9);
   EXPECT_NEAR(plant->getRateFactor(), 0.7f, 1e-4f);
   plant->update(kStep);
   EXPECT_EQ(plant->getRateFactor(), 0.7f) << "never past the target";
 
   // far: up to 1.3; between the distances: back to 1.0
   hero->setPos(ORV::Vector3(40.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 60; ++i) plant->update(kStep);
+  updates(60);
   EXPECT_EQ(plant->getRateFactor(), 1.3f);
   hero->setPos(ORV::Vector3(7.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 30; ++i) plant->update(kStep);
+  updates(30);
   EXPECT_EQ(plant->getRateFactor(), 1.0f);
+}
+
+TEST_F(Tav_BossPlantTest, theRateGoesByTheDistancesFactorsAndSpeedsOfTheTemplate) {
+  plantData.m_nearDistance = 2.0f;
+  plantData.m_farDistance = 20.0f;
+  plantData.m_nearRateFactor = 0.5f;
+  plantData.m_farRateFactor = 2.0f;
+  plantData.m_rateUpSpeed = 2.0f;
+  plantData.m_rateDownSpeed = 0.5f;
+  addNode("a", {0.0f, 0.0f}, {"b"});
+  addNode("b", {10.0f, 0.0f});
+  ORV::Actor* hero = addHero({3.0f, 0.0f});
+  addPlant({"a"});
+  setInitialNode(nullptr, true);
+  updates(30);
+  EXPECT_EQ(plant->getRateFactor(), 1.0f) << "near by the defaults only";
+  hero->setPos(ORV::Vector3(15.0f, 0.0f, 0.0f));
+  updates(30);
+  EXPECT_EQ(plant->getRateFactor(), 1.0f) << "far by the defaults only";
+
+  // a quarter of a second up at 2 per second, then on to the far factor
+  hero->setPos(ORV::Vector3(25.0f, 0.0f, 0.0f));
+  updates(15);
+  EXPECT_NEAR(plant->getRateFactor(), 1.5f, 1e-4f);
+  updates(30);
+  EXPECT_EQ(plant->getRateFactor(), 2.0f);
+
+  // a second down at 0.5 per second, then on to the near factor
+  hero->setPos(ORV::Vector3(1.0f, 0.0f, 0.0f));
+  updates(60);
+  EXPECT_NEAR(plant->getRateFactor(), 1.5f, 1e-4f);
+  updates(150);
+  EXPECT_EQ(plant->getRateFactor(), 0.5f);
+}
+
+TEST_F(Tav_BossPlantTest, theDistanceToThePlayerIsMeasuredFromTheOffsetPoint) {
+  plantData.m_playerOffset = ORV::Vector2(20.0f, 0.0f);
+  addNode("a", {0.0f, 0.0f}, {"b"});
+  addNode("b", {10.0f, 0.0f});
+  ORV::Actor* hero = addHero({3.0f, 0.0f});
+  addPlant({"a"});
+  setInitialNode(nullptr, true);
+  updates(60);
+  EXPECT_EQ(plant->getRateFactor(), 1.3f) << "beside the plant, 17 from the point";
+  hero->setPos(ORV::Vector3(19.0f, 0.0f, 0.0f));
+  updates(60);
+  EXPECT_EQ(plant->getRateFactor(), 0.7f) << "19 from the plant, beside the point";
 }
 
 TEST_F(Tav_BossPlantTest, ownNodesInTurnWrappingRoundAndAPendingNodeWaitsForTheCycleEnd) {
@@ -266,6 +357,78 @@
   EXPECT_EQ(plant->getPendingNode().value(), 0u);
 }
 
+TEST_F(Tav_BossPlantTest, onlyTheFirstEightOfItsOwnNodesAreTakenInTurn) {
+  constexpr std::size_t kMost = ORV::Tav_BossPlantAIComponent::kMaxOwnNodes;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMost + 2; ++i) {
+    names.push_back("n" + std::to_string(i));
+    addNode(names.back().c_str(), {5.0f * float(i), 0.0f});
+  }
+  addPlant(names);
+
+  for (std::size_t i = 0; i < kMost; ++i) {
+    setInitialNode(nullptr, true);
+    EXPECT_EQ(plant->getLastNodeIndex(), static_cast<std::int32_t>(i));
+  }
+  names.resize(kMost);
+  EXPECT_EQ(reachedAtPlant(), names);
+  setInitialNode(nullptr, true);
+  EXPECT_EQ(reachedAtPlant().back(), "n0") << "the ninth and tenth links are never taken";
+  EXPECT_EQ(plant->getLastNodeIndex(), 0);
+}
+
+TEST_F(Tav_BossPlantTest, sentElsewhereInMidChainItEndsItsCycleAndLeavesTheRestOfTheStretch) {
+  addNode("a", {0.0f, 0.0f}, {"b"});
+  addNode("b", {10.0f, 0.0f});
+  ORV::Actor* c = addNode("c", {30.0f, 0.0f}, {"d"});
+  addNode("d", {35.0f, 0.0f});
+  ORV::Actor* trigger = addActor("trigger", {0.0f, 0.0f}, {"c"});
+  addPlant({"a"});
+  setInitialNode(nullptr, true);
+  plant->update(kStep);
+  endCycle();
+  ASSERT_EQ(plant->getCycle(), 1u);
+
+  setInitialNode(trigger, false);
+  updates(10);
+  EXPECT_EQ(plant->getPendingNode().value(), c->getHandle().value());
+  EXPECT_EQ(reachedAtPlant(), std::vector<std::string>{"a"}) << "its cycle has not ended";
+  EXPECT_FLOAT_EQ(plantActor->getPos().x, 2.5f);
+
+  endCycle();
+  plant->update(kStep);
+  EXPECT_EQ(reachedAtPlant(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(plant->getPendingNode().value(), 0u);
+  EXPECT_EQ(plant->getCycle(), 0u);
+  EXPECT_FLOAT_EQ(plantActor->getPos().x, 30.0f);
+
+  // and on along the chain of its new node
+  endCycle();
+  EXPECT_EQ(plant->getCycle(), 1u);
+  EXPECT_FLOAT_EQ(plantActor->getPos().x, 32.5f);
+  endCycle();
+  EXPECT_EQ(reachedAtPlant(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(Tav_BossPlantTest, sentElsewhereAtOnceItDoesNotEndItsCycle) {
+  addNode("a", {0.0f, 0.0f}, {"b"});
+  addNode("b", {10.0f, 0.0f});
+  ORV::Actor* c = addNode("c", {30.0f, 0.0f}, {"d"});
+  ORV::Actor* d = addNode("d", {35.0f, 0.0f});
+  addPlant({"a"});
+  setInitialNode(nullptr, true);
+  plant->update(kStep);
+  endCycle();
+  ASSERT_EQ(plant->getCycle(), 1u);
+
+  plant->goToNode(*c, true);
+  EXPECT_EQ(reachedAtPlant(), (std::vector<std::string>{"a", "c"})) << "without an update";
+  EXPECT_EQ(plant->getCurrentNode().value(), c->getHandle().value());
+  EXPECT_EQ(plant->getNextNode().value(), d->getHandle().value());
+  EXPECT_EQ(plant->getCycle(), 0u);
+  EXPECT_FLOAT_EQ(plantActor->getPos().x, 30.0f);
+}
+
 // The hero reaches a checkpoint while the plant grows after him; he dies farther on. Brought back
 // to the checkpoint, the plant stands at the start of the cycle it was on (never ahead of where
 // it was), still, until the hero sets off, and then grows on along its chain.
@@ -273,8 +436,7 @@
   ORV::Actor* a = addNode("a", {0.0f, 0.0f}, {"b"});
   ORV::Actor* b = addNode("b", {10.0f, 0.0f}, {"c"});
   addNode("c", {20.0f, 0.0f});
-  ORV::Actor* hero = addActor("hero", {9.0f, 0.0f});
-  game.getPlayer().m_actor = hero->getHandle();
+  ORV::Actor* hero = addHero({9.0f, 0.0f});
   addPlant({"a"});
   ORV::CSerializerObjectBinary beforeTheChase(new ORV::MemoryArchive(), true);
   plant->serializeFields(beforeTheChase, ORV::SerializeFlags::kCheckpointSave);
